The test readsOnlyWhatIsMonitored switches reference monitoring and the first muting channel off together, for the RTV and the RTVQ. A protocol that lets one switch suppress the zones of both would still pass. The test also looks only at which kinds of zone are requested, so a zone that is skipped, read twice or stored wrongly goes unnoticed. Cover the cases where just one of the two monitorings is on, for both models, and keep the case with both off. In each case, check the exact requests and the contents of the zones that are read.

The test readsOnlyWhatIsMonitored exists to show that a read skips zones the sensor does not monitor. At present it has one row per model, and its body always writes "00" over two flags. One is the reference monitoring flag, which is in SR00 on the RTV and in SR05 on the RTVQ. The other is the enable flag of the first muting channel in SR06. After the read it gathers the kinds of zone requested and expects exactly PR and WR.

The weakness is that two independent conditions are only ever exercised in the same state. With both flags off, the outcome "neither RR nor MR is sent" is the same whether each flag controls its own kind or either flag controls both. A mistake that ties the two together, for example by testing the muting flag before the reference zones are queued, cannot show up in this test.

Take the RTV with muting off and reference monitoring on. If a fault made the muting flag suppress the reference reads too, the sensor would receive PR and WR requests but no RR. The present lines never set up that state, and in the state they do set up the kinds come out as PR and WR, which matches the expectation. With a row for this state, the test expects RR among the kinds, finds it missing and fails on the right model.

The second gap is in how the requests are reduced. The loop keeps the first two letters of a request only if that kind is not already in zoneKinds. If one protection zone is requested twice, or a warning zone is left out while another is still read, zoneKinds is still PR followed by WR. The test therefore says which kinds are read, but not which zones, and it says nothing about the values that end up in the areas.

The natural remedy is to make the two switches test data. I give the test two boolean columns, reference and muting, and three rows per model: both off, reference only and muting only. The rows named RTV and RTVQ keep their names and stay the cases with both switches off, so what they check today is still checked under the same name. The state with both switches on needs no row here, because the defaults I give the helpers describe a whole read.

For the expected requests I prefer to extend readOrder over writing six lists by hand. It already builds the groups, then RR00, RR01 and RR02, then the zones from Config::zones(). Only the last two parts depend on the monitoring. A small Monitoring struct with both members defaulting to true says which of them apply, and readOrder takes it as a defaulted second parameter. Calls with one argument therefore get the list they get today.

The group reads stay unconditional in readOrder. The flags are carried by the group records themselves, so those have to be read before anything can be left out, and buildReadCommands is described as queuing every group the firmware reads. I therefore expect the SR part to be identical in all three rows of a model, and comparing the complete list also pins down that switching a monitoring off does not drop a group.

zoneDifferences needs the same knowledge. If muting is off, the muting zones are never fetched, so comparing them with the fixture would report differences that are not faults. If reference monitoring is off, the same holds for the reference zone. I put the choice of zones into one helper, monitoredZones, which both loops use, so the expected requests and the expected contents cannot drift apart.

For the reference zone, zoneDifferences simply returns the differences collected so far when reference monitoring is off. That point lies behind the loop over the other zones, so the protection and warning zones have already been compared by then. I do not assert what an unread reference or muting zone contains, because the test has no grounds to demand a particular content for a zone that was never requested.

Deriving the expected list from a helper carries a risk: a wrong condition in the helper could agree with a wrong protocol. For that reason I keep the collection of kinds and check it against the switches directly. Whether RR is present must equal reference, and whether MR is present must equal muting. Once those two are taken out, what remains must be PR and then WR, as the test demands now. In the rows with both switches off this is as strict as the present comparison, since neither RR nor MR may occur at all.

I remove RR and MR from the list before the last comparison instead of giving each row a literal list of kinds. That keeps the literal check free of any claim about where MR stands relative to WR. The position of every request is already fixed by the comparison with readOrder, which follows the order of Config::zones(), so the literal check only has to settle presence.

The values for the RTVQ with muting only make this concrete. SR05 starts with "00" and SR06 is left as the fixture supplies it. The expected list then holds the group reads followed by the PR, WR and MR requests from the fixture, without RR00 to RR02. The kinds must contain MR and must not contain RR. zoneDifferences compares the protection, warning and muting zones and returns before it asks for the reference zone. With reference only, SR05 stays, SR06 starts with "00", RR00 to RR02 are back in the list and no MR request may appear.

The way the fixture is altered hardly changes. The byte positions are the ones the test uses already, namely offset 8 in SR00 for the RTV, and offset 0 in SR05 and SR06. Each replacement now depends on its switch. When a switch is on, the record is left untouched, and I rely on the fixture enabling both monitorings by default, which its own description states. The comments about the flags and about proving that neither RR nor MR is sent have to be reworded, because they only hold for the rows with both switches off.

The cost is four more whole reads from the simulated sensor, which seems reasonable for a distinction that nothing else in this test makes. The test still requires the read machine to succeed before any of the new comparisons, so a broken exchange is reported as such and not as a long list of zone differences. The requests are compared before the contents, which means that a zone never asked for fails on the request list first, where the cause is easiest to see.

@@ -54,9 +54,29 @@
     return QByteArray::number(value, 16).toUpper().rightJustified(width, '0').right(width);
 }
 
-// The requests of a whole read: the groups in the order of the model's table, then the
-// reference zones and the zones of each kind by running number.
-QByteArrayList readOrder(bool rtv)
+// Which of the optional zones the sensor monitors. By default both are on, as in the fixture.
+struct Monitoring
+{
+    bool reference = true;
+    bool muting = true; // of the first channel, the only one the fixture uses
+};
+
+// The zones of the fixture that a read fetches under this monitoring. The reference zone is not
+// among them, as the fixture does not list it with the others.
+QVector<Config::Zone> monitoredZones(const Monitoring &monitored)
+{
+    QVector<Config::Zone> result;
+    for (const Config::Zone &zone : Config::zones()) {
+        if (zone.kind != Config::Muting || monitored.muting)
+            result << zone;
+    }
+    return result;
+}
+
+// The requests of a read: the groups in the order of the model's table, then the reference
+// zones and the zones of each kind by running number. Every group is read whatever is monitored;
+// only zones are left out.
+QByteArrayList readOrder(bool rtv, const Monitoring &monitored = Monitoring())
 {
     // The RTV ends up with 14 groups here, 17 from 0x19 to 0x29 and the closing 0x18, together 32.
     // The RTVQ has group 5 in addition and goes on to 0x45, which makes 15 + 45 + 1 = 61. These
@@ -73,10 +93,12 @@
     QByteArrayList order;
     for (const int group : groups)
         order << "SR" + hex(group, 2);
-    order << "RR00"
-          << "RR01"
-          << "RR02";
-    for (const Config::Zone &zone : Config::zones())
+    if (monitored.reference) {
+        order << "RR00"
+              << "RR01"
+              << "RR02";
+    }
+    for (const Config::Zone &zone : monitoredZones(monitored))
         order << Config::readRequest(rtv, zone.kind, zone.number);
     return order;
 }
@@ -90,13 +112,15 @@
     return area ? qobject_cast<RegionObject *>(area->region(type, id)) : nullptr;
 }
 
-// Every zone of the fixture as the protocol placed it; the differences found.
-QStringList zoneDifferences(SafetyProtocol_t05 &protocol, bool rtv)
+// Every monitored zone of the fixture as the protocol placed it; the differences found. Zones
+// that are not monitored are never read, so nothing is expected of them.
+QStringList zoneDifferences(SafetyProtocol_t05 &protocol, bool rtv,
+                            const Monitoring &monitored = Monitoring())
 {
     // Collects the differences instead of stopping at the first, so one failing run names each
     // wrong zone. An empty list means that the zones agree with the fixture.
     QStringList differences;
-    for (const Config::Zone &zone : Config::zones()) {
+    for (const Config::Zone &zone : monitoredZones(monitored)) {
         const R::RegionTypeEnum type = regionType(zone.kind);
         RegionObject *region = regionOf(protocol, zone.area, type, zone.id);
         const QString name
@@ -123,6 +147,8 @@
             || (!rtv && region->minDetectionWidth() != zone.width))
             differences << name + " parameters";
     }
+    if (!monitored.reference)
+        return differences;
     RegionObject *reference = regionOf(protocol, 0, R::ReferenceRegionType, 0);
     // The reference zone hangs on area 0. The null check comes first and ends the chain, so the
     // parameters below are read only from an existing zone. They are compared for the RTV alone,
@@ -263,37 +289,61 @@
 void TestEtherCatProtocols::readsOnlyWhatIsMonitored_data()
 {
     QTest::addColumn<QByteArray>("pair");
-    QTest::newRow("RTV") << QByteArray("RTV 1");
-    QTest::newRow("RTVQ") << QByteArray("RTVQ 1");
+    QTest::addColumn<bool>("reference");
+    QTest::addColumn<bool>("muting");
+    // The rows with one switch on tell the two apart: with both off, a switch that suppressed
+    // the zones of the other as well would not be noticed.
+    QTest::newRow("RTV") << QByteArray("RTV 1") << false << false;
+    QTest::newRow("RTV reference only") << QByteArray("RTV 1") << true << false;
+    QTest::newRow("RTV muting only") << QByteArray("RTV 1") << false << true;
+    QTest::newRow("RTVQ") << QByteArray("RTVQ 1") << false << false;
+    QTest::newRow("RTVQ reference only") << QByteArray("RTVQ 1") << true << false;
+    QTest::newRow("RTVQ muting only") << QByteArray("RTVQ 1") << false << true;
 }
 
 void TestEtherCatProtocols::readsOnlyWhatIsMonitored()
 {
     QFETCH(QByteArray, pair);
+    QFETCH(bool, reference);
+    QFETCH(bool, muting);
+    const Monitoring monitored = { reference, muting };
     const SensorPair &sensor = sensorPair(pair.constData());
     const bool rtv = sensor.model == SensorTypeInformation::RTV;
     SimFixture f = Config::fixture(rtv);
-    // Reference monitoring off (in the sensing record of the RTV, its own record on the
-    // RTVQ); muting channel 1 off, though the areas keep their muting zones.
-    if (rtv)
-        f.records["SR00"].replace(8, 2, "00");
-    else
-        f.records["SR05"].replace(0, 2, "00");
+    // The fixture has both monitorings on, so only a switch that is off changes a record. The
+    // reference flag is in the sensing record of the RTV and in a record of its own on the RTVQ.
+    if (!reference) {
+        if (rtv)
+            f.records["SR00"].replace(8, 2, "00");
+        else
+            f.records["SR05"].replace(0, 2, "00");
+    }
     // The first two digits of the muting record are the enable flag of the first channel. With it
     // off, the muting zones must not be requested even though the areas still have them.
-    f.records["SR06"].replace(0, 2, "00");
+    if (!muting)
+        f.records["SR06"].replace(0, 2, "00");
     ReadSession read(sensor, SimLink::Tcp, GenerationProtocols::make(sensor, false).release(), f);
     QVERIFY2(read.open(), qPrintable(read.failure()));
     QVERIFY(read.read());
     QVERIFY(read.machine().isSucceeded());
-    // Collects each kind of zone once, in the order of its first request. Comparing the whole list
-    // therefore also proves that neither RR nor MR was sent.
+    // Collects each kind of zone once, in the order of its first request. The kinds are checked
+    // against the switches themselves, so that a mistake in readOrder cannot hide one here.
     QByteArrayList zoneKinds;
     for (const QByteArray &request : settingAndZoneRequests(read.session().requests())) {
         if (!request.startsWith("SR") && !zoneKinds.contains(request.left(2)))
             zoneKinds << request.left(2);
     }
+    QCOMPARE(zoneKinds.contains(QByteArray("RR")), reference);
+    QCOMPARE(zoneKinds.contains(QByteArray("MR")), muting);
+    // Protection and warning zones are read whatever the switches say.
+    zoneKinds.removeAll(QByteArray("RR"));
+    zoneKinds.removeAll(QByteArray("MR"));
     QCOMPARE(zoneKinds, (QByteArrayList { "PR", "WR" }));
+    // The kinds alone would not show a single zone left out or read twice.
+    QCOMPARE(settingAndZoneRequests(read.session().requests()), readOrder(rtv, monitored));
+    // What was read has to be in its place although other zones were skipped.
+    const QStringList zones = zoneDifferences(read.anyProtocol(), rtv, monitored);
+    QVERIFY2(zones.isEmpty(), qPrintable(zones.join(QStringLiteral("; "))));
 }
 
 void TestEtherCatProtocols::scansFromSensor_data()
